The start-up tests stop at the start that meets the trouble. After half-finished saves are swept away, a link at the profile's temporary name is removed, a profile save fails, or a profile cut short is replaced, nothing checks that the following start is ordinary again. A program that complained about the same profile forever, or kept another damaged copy at each start, would pass today. Please extend those four tests to cover the following start: exit status 0, no repeated complaint, the profile saved, no stray copies, and the files that were kept left unchanged.

The tests here plant a problem, start the program and look at what that start did. That covers the repair, but a user lives with the starts that come after it. A repair that has to be repeated each time is not really a repair, and the present checks cannot tell the two apart.

The profile cut short shows this best. The test writes the first 99 characters of a saved profile, starts the program and expects `.damaged` to hold those 99 characters. It then writes the first 50 characters and expects `.damaged2` to hold them, with `.damaged` unchanged. These checks read two names and nothing else. If the program also left a `.damaged3`, or treated its own freshly saved profile as damaged at the following start, both reads would still succeed.

The failed save has a similar hole. The test puts a folder with something in it at the profile's `.tmp` name, expects exit status 1 and expects the profile to be unchanged. It never frees the name. Nothing shows that the failure is temporary, so a program that went on refusing to save would pass. The user's natural next step is to clear the obstacle and start again, so I want that step in the test.

The sweep of temporary files checks each name in its table for existence and looks for one trace message. Existence is a weak check for the names that must survive: an emptied `Results/race.xml` still exists. Each file is planted with the text "half a save", so I can compare that text once the second start is over. For `Results/race.xml`, an empty file passes now and fails against the expected "half a save" afterwards.

I prefer to extend the existing tests over writing separate ones. The state of interest is exactly what the first start leaves behind, and a separate test would have to repeat the planting and the first start before it could begin. Extending them costs five more starts in total: one each for the sweep, the link and the failed save, and two for the cut profile. The profile tests use the script "quit\n", so none of these starts runs a race.

Three profile tests need the same second start, so it goes into one helper, `ExpectTheNextStartIsOrdinary`. It runs the program, expects status 0, and expects the standard error to hold neither "cannot be read in full" nor "could not save". It then expects the profile to begin with "//[[Kv", which the link test already uses as the sign of a saved profile, and expects nothing at the `.tmp` name. That last check rests on the idea that a finished save leaves no temporary file, which the trace text "left by a save that did not finish" strongly suggests.

I do not require an entirely empty standard error in that helper. After a cut profile, the settings that could not be read go back to their defaults, and the program probably may comment on some default that does not suit the installation. That would have nothing to do with damage. The failed save is different: the profile there is still the one the installation wrote, and the link test already expects an empty standard error for the same kind of installation, so there I can ask for an empty string.

For the copies, a second helper, `DamagedCopies`, lists the profile's folder and returns each file whose name contains ".damaged", together with its text. Comparing a whole map catches both a wrong text and an unexpected extra file. After the first cut the map must hold only `Racer.PLR.damaged` with the 99 characters. After the second cut it must hold that entry and `Racer.PLR.damaged2` with the 50 characters, and one further start must not change it. A stray `.damaged3` passes today and would make the maps unequal.

The same function serves the other two profile tests, where the map must be empty. Neither a link at the temporary name nor a blocked save damages the profile itself, so a copy there would mean that the program had misjudged a sound file. In the link test I also read `precious.txt` again, because the promise not to touch what the link pointed to should hold after the following start as well.

The sweep test needs one precaution. It looks for the absence of a message in the trace log, and I do not want to rely on the program starting that log afresh at each run. If it appended, the first start's message would still be there and the check would fail for the wrong reason. Removing `trace.txt` between the two starts settles it either way. The second start uses the same "trace=1" argument that made the message appear the first time, so its absence means something.

The first start must be over before the second begins, since both use the same lock folder. In the sweep test `run.Wait()` has already returned by then, and `Run` on an installation waits for the program to end, so no extra synchronisation is needed. Clearing the obstacle in the failed-save test takes `remove_all`, because the folder at the `.tmp` name has the `blocked` folder inside it and a plain `remove` would refuse.

All present checks stay as they are, including the direct reads of `.damaged` and `.damaged2`, which give a clearer failure than a map comparison when only the text is wrong. The comment at the top of the tests should say that the following start is looked at too, and `<map>` has to be included for the new function. The program itself needs no change: these expectations describe how its repairs should already behave.

@@ -1,10 +1,12 @@
 // What the real program does at start-up with files it finds in its folders:
 // a link planted at the trace log, the temporary files of saves that a crash
 // stopped half-way (and links at their names), a profile that cannot be
-// saved, and one that was cut short.
+// saved, and one that was cut short. For the temporary files and the profiles
+// the start after that is looked at too: it has nothing left to mend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "programrun.h"
@@ -19,6 +21,29 @@
   TempFolder locks;
   TempFolder outside;
 };
+
+// The copies of damaged profiles kept beside the profile: each one's file
+// name and text.
+std::map<std::string, std::string> DamagedCopies(const QuickRaceInstallation& installation) {
+  std::map<std::string, std::string> copies;
+  const std::filesystem::path beside = std::filesystem::path(installation.ProfilePath()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(beside)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged") != std::string::npos) copies.emplace(name, ReadWholeFile(entry.path().string()));
+  }
+  return copies;
+}
+
+// Starts the program once more after the trouble is over: it has no complaint
+// about the profile, and leaves it saved with no temporary file beside it.
+void ExpectTheNextStartIsOrdinary(QuickRaceInstallation& installation) {
+  SCOPED_TRACE("the next start");
+  EXPECT_EQ(installation.Run("quit\n"), 0) << installation.errors << installation.trace;
+  EXPECT_EQ(installation.errors.find("cannot be read in full"), std::string::npos) << installation.errors;
+  EXPECT_EQ(installation.errors.find("could not save"), std::string::npos) << installation.errors;
+  EXPECT_EQ(ReadWholeFile(installation.ProfilePath()).rfind("//[[Kv", 0), 0u) << "the profile is a saved one";
+  EXPECT_FALSE(std::filesystem::exists(installation.ProfilePath() + ".tmp"));
+}
 
 TEST_F(StartupFilesTest, ALinkAtTheTraceLogLeavesTheFileItPointsToAlone) {
   WriteWholeFile(outside / "precious.txt", "not a log");
@@ -62,6 +87,19 @@
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
   EXPECT_NE(run.TraceText().find("Someone.PLR.tmp, left by a save that did not finish"), std::string::npos)
       << run.TraceText();
+
+  // The next start finds nothing to remove, and what was kept is as it was.
+  // The first start's log goes, so that only the second one's is read.
+  std::filesystem::remove(folder / "UserData/Log/trace.txt");
+  ProgramRun next(folder.path(), locks.path(), "start\nquit\n", {"trace=1"});
+  ASSERT_EQ(next.Wait(), 0) << next.Errors();
+  EXPECT_EQ(next.TraceText().find("left by a save that did not finish"), std::string::npos) << next.TraceText();
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(ReadWholeFile(folder / c.name), "half a save") << c.name;
+    }
+  }
 }
 
 // A link at the profile's temporary name would block every save: the start
@@ -77,6 +115,10 @@
   EXPECT_EQ(ReadWholeFile(outside / "precious.txt"), "not a profile");
   EXPECT_FALSE(std::filesystem::is_symlink(temporary));
   EXPECT_EQ(ReadWholeFile(installation.ProfilePath()).rfind("//[[Kv", 0), 0u) << "the program saved the profile";
+
+  ExpectTheNextStartIsOrdinary(installation);
+  EXPECT_EQ(ReadWholeFile(outside / "precious.txt"), "not a profile");
+  EXPECT_TRUE(DamagedCopies(installation).empty());
 }
 
 // A save that fails is said on the standard error and fails the exit status;
@@ -89,6 +131,13 @@
   EXPECT_NE(installation.errors.find("Profile: could not save "), std::string::npos) << installation.errors;
   EXPECT_NE(installation.errors.find("Racer.PLR"), std::string::npos) << installation.errors;
   EXPECT_EQ(ReadWholeFile(installation.ProfilePath()), profile);
+
+  // Once the temporary name is free, the next start saves what this one
+  // could not.
+  std::filesystem::remove_all(installation.ProfilePath() + ".tmp");
+  ExpectTheNextStartIsOrdinary(installation);
+  EXPECT_EQ(installation.errors, "");
+  EXPECT_TRUE(DamagedCopies(installation).empty());
 }
 
 // A profile cut short is named with what was used in its place, and kept
@@ -107,11 +156,23 @@
   EXPECT_EQ(ReadWholeFile(installation.ProfilePath() + ".damaged"), cut);
   EXPECT_NE(ReadWholeFile(installation.ProfilePath()), cut);
 
+  // The profile saved in its place is whole: the next start keeps no other
+  // copy.
+  ExpectTheNextStartIsOrdinary(installation);
+  const std::map<std::string, std::string> firstCopy = {{"Racer.PLR.damaged", cut}};
+  EXPECT_EQ(DamagedCopies(installation), firstCopy);
+
   // Cut again: the first copy stays, the second goes beside it.
   WriteWholeFile(installation.ProfilePath(), cut.substr(0, 50));
   ASSERT_EQ(installation.Run("quit\n"), 0) << installation.errors;
   EXPECT_EQ(ReadWholeFile(installation.ProfilePath() + ".damaged"), cut);
   EXPECT_EQ(ReadWholeFile(installation.ProfilePath() + ".damaged2"), cut.substr(0, 50));
+  const std::map<std::string, std::string> bothCopies = {{"Racer.PLR.damaged", cut},
+                                                         {"Racer.PLR.damaged2", cut.substr(0, 50)}};
+  EXPECT_EQ(DamagedCopies(installation), bothCopies);
+
+  ExpectTheNextStartIsOrdinary(installation);
+  EXPECT_EQ(DamagedCopies(installation), bothCopies);
 }
 
 }  // namespace
